External search misses a phrase whenever the book's layout splits it. Braille puts blanks between words, so typing てんじをよむ does not find a line that reads てんじを よむ, and a phrase that starts on one line and ends on the next is not found either. A user cannot know where the blanks and line ends fall. Blanks, half or full width, should not count in the comparison, and a phrase running on to the following line should be reported once, at the line where it begins. A text of nothing but blanks should find nothing.

SearchBook translates each line into its reading, folds that reading and the text sought to hiragana, and looks for one inside the other. The comparison is exact apart from the kana folding, and it sees one line at a time. Both properties work against a user who types a phrase, because a braille book separates words with blanks and breaks its lines at a fixed width.

Take the text てんじをよむ and a line whose reading is てんじを よむ. Today find returns npos, because the reading has a blank where the text has none. With blanks dropped on both sides, both strings are てんじをよむ, the match is at position 0 and the line becomes a hit. The reverse case, where the user types a blank that the book lacks, is solved in the same way. I put this into one helper, ToMatchForm, so that the text and the readings cannot be normalised differently. It drops U+0020 and U+3000: the reading form probably writes only one of them, but a Japanese input method readily types the other.

The line end needs the same treatment, since it often stands where a blank would otherwise be. Suppose one line reads これは てんじを and the next reads よむ ひと. Today neither line contains the phrase, so there is no hit. To find it, a line has to be compared together with its successor, so I hold each line back until the next one is translated and judge it then. The last line has no successor and is judged after the loop with an empty string.

The rule for a hit is that the first match in the joined string begins before the end of the held line. In the example the held form これはてんじを has 7 characters and the match begins at position 3, so the hit goes to the first line. If the lines are てんじを and てんじをよむ, the joined match begins at 4 and the held form is 4 characters long, so the first line is no hit and the second is found on its own turn. This covers ordinary matches within one line as well, gives no line two hits and keeps the hits in line order.

I considered joining the whole book into one string and mapping match positions back to lines. That would also catch a phrase spread over three or more lines, but it needs a position table and more memory per book. Looking one line ahead is enough for phrases of a normal length. A blank line has an empty match form, so it keeps the text before it apart from the text after it.

The page and line numbers must refer to the held line, not to the one just translated. I count the lines taken over so far and use that count minus one. The subtraction cannot wrap around: before the first line is taken over, the held form is empty, and no position is below a size of zero. The translator carries state from line to line, so it matters that it is still called once per line, in book order, after ResetState. FileHit.kana stays the untouched reading of the line where the phrase begins, blanks included, because that is what the user reads.

Run currently stops before walking any folder only for an empty text. A text of blanks alone becomes empty in match form, and find would then succeed at position 0 in every line that holds anything but blanks. The early return therefore has to test the match form, and such a text gives an empty report. Today it finds lines that contain those blanks, which is hardly what anyone searches for. Calling SearchBook directly with an empty text now skips blank lines, where today it returns every line.

Any other text that matches inside a line today still matches, since dropping blanks from both sides cannot break a match. There will be some additional hits where the end of one word and the start of the next happen to spell the text, which I accept as the price. Tests should pin down a blank on either side, both blank widths, a phrase over a line end and over a page end with the first line's numbers, a match in the last line, the single hit for てんじを followed by てんじをよむ, and a text of blanks alone.

@@ -2,7 +2,8 @@
  * Finds the VKA books under a set of folders and searches each one by the reading of its lines.
  * Run lists the books, reads them one after another into a shared buffer and passes the bytes to
  * SearchBook, which gathers hits. A book that cannot be used adds a line to the problems and the
- * search goes on with the next.
+ * search goes on with the next. Blanks do not count in the comparison, and a phrase may run over
+ * the end of a line into the next one.
  */
 #include "companions/rovodic/core/external_search.h"
 
@@ -18,6 +19,16 @@
 namespace rovodic {
 namespace fs = std::filesystem;
 namespace {
+
+// The form in which the text sought and the readings are compared: hiragana without blanks.
+// Braille separates words by blanks, and whoever types a phrase cannot know where a book has them.
+std::u16string ToMatchForm(const std::u16string& text) {
+  std::u16string form = ToHiragana(text);
+  form.erase(std::remove_if(form.begin(), form.end(),
+                            [](char16_t c) { return c == u' ' || c == u'\u3000'; }),
+             form.end());
+  return form;
+}
 
 bool IsVkaName(const fs::path& path) {
   // The cast to unsigned char matters because tolower is undefined for negative values, which
@@ -77,18 +88,29 @@
   if (!rovo::ParseVkaLayout(bytes, layout)) return false;
   // Translation state left from one book must not colour the first lines of the next.
   translator_.ResetState();
-  const std::u16string wanted = ToHiragana(text);
-  size_t index = 0;
+  const std::u16string wanted = ToMatchForm(text);
+  // A line is held back and judged once the next one is translated, because a phrase can run over
+  // the line end. The hit belongs to the line in which the phrase begins.
+  std::u16string reading, form;  // of the line held back
+  size_t lines = 0;              // taken over so far, the one held back included
+  const auto judge = [&](const std::u16string& next_form) {
+    // A match that begins past the end of form lies wholly in the next line and is its own hit.
+    if ((form + next_form).find(wanted) >= form.size()) return;
+    const size_t index = lines - 1;
+    hits.push_back({path, static_cast<int>(index / layout.lines_per_page) + 1,
+                    static_cast<int>(index % layout.lines_per_page) + 1,
+                    platform::Utf16ToUtf8(reading)});
+  };
   rovo::ForEachVkaLine(bytes.substr(rovo::kVkaHeaderSize), [&](std::string&& line) {
-    std::u16string reading;
-    translator_.Translate(line, reading, rovo::TranslationForm::kReading);
-    if (ToHiragana(reading).find(wanted) != std::u16string::npos) {
-      hits.push_back({path, static_cast<int>(index / layout.lines_per_page) + 1,
-                      static_cast<int>(index % layout.lines_per_page) + 1,
-                      platform::Utf16ToUtf8(reading)});
-    }
-    ++index;
+    std::u16string next_reading;
+    translator_.Translate(line, next_reading, rovo::TranslationForm::kReading);
+    std::u16string next_form = ToMatchForm(next_reading);
+    judge(next_form);
+    reading.swap(next_reading);
+    form.swap(next_form);
+    ++lines;
   });
+  judge({});  // the last line has no next one
   return true;
 }
 
@@ -96,8 +118,9 @@
                                  const std::u16string& text,
                                  const std::function<bool(size_t, size_t)>& progress) {
   SearchReport report;
-  // An empty text would be found in every line, so it ends the search before any folder is walked.
-  if (text.empty()) return report;
+  // A text that is empty or all blanks would be found in every line that is not blank, so it ends
+  // the search before any folder is walked.
+  if (ToMatchForm(text).empty()) return report;
   std::vector<std::string> books = ListBooks(folders, report.problems);
   std::string bytes;
   for (size_t i = 0; i < books.size(); ++i) {
